When the API server fails to start, what it leaves behind depends on where it failed. Only a certificate failure is undone, and even then `port()` keeps reporting a port that is no longer held. If the I/O threads cannot be created, the server counts as started: the port stays bound with nobody answering, and calling `initialize()` again does nothing. A start that throws at any step should leave the server as if it had never been tried, with `port()` at 0 and `usesTls()` false, and a later `initialize()` should make a full new attempt. Successful starts and stops must behave as before.

`initialize` builds the server in a fixed order: the listener and its port, `parking`, the TLS context when certificate files exist, the accept loop, and finally the `LoopThreads`. Each of these can throw. The present code handles exactly one of them, with a `try` around `loadServerTls`, and every other failure leaves through whatever state has been reached.

The worst case is the last step. `s.started = true` is set before `s.listener->start` and before `s.threads.emplace`. If the thread object cannot be constructed, for instance because the system refuses another thread, the exception reaches the caller while `started` is already true. A second `initialize` then stops at `if (s.started) return;` and reports success by returning normally.

Meanwhile the listening socket is still open, because nothing resets `s.listener`. Clients can connect as far as the kernel's backlog and then wait for an answer that no thread will write. That is worse than a refused connection, since neither the client nor the caller of the second `initialize` gets any sign of the failure.

The certificate branch is better, but not complete. It resets `tls`, `parking` and `listener`, yet `s.boundPort` was assigned earlier and keeps its value. Take a server constructed with port 0 that the system gives port 40000, with a `cert.pem` that does not load. Today `initialize` throws and `port()` goes on returning 40000, although the socket is closed and another program may take that port. With the new code `port()` returns 0, as it does before any start.

For the thread failure, take the same server without certificates. Today `initialize` throws, `port()` returns 40000, the socket stays open and the next `initialize` returns immediately. With the new code the first call throws the same exception, the port is released and `port()` is 0. The next call binds again, possibly to a different port, and tries once more to create the threads.

The obvious small repair is to widen the existing `catch` to the whole function and add resets to it. I prefer an object whose destructor undoes the attempt, because it covers every way out of the function, including exceptions not derived from `std::exception`, and the caller still receives the original exception. `StartAttempt` is that object. It undoes the start unless `succeeded()` has been called, and `succeeded()` is also the one place that sets `started`, so a half-built server can no longer count as a started one.

Resetting the listener alone is not enough once accepting has begun. `s.listener->start` probably leaves a pending accept or a queued handler on the io context, and that handler refers to the listener. If I destroyed the listener and kept the context, the next successful start would run the stale handler against a dead object. So the context has to go as well, after `parking` and the listener, which both use it.

That order is the one `stopWithin` already uses: `parking`, `listener`, `ioc`. I move those three resets into `freeServing` and call it from both places, so the order is written down once. Its precondition is also common to both: no thread may be running the context, and no job may still post to it. `stopWithin` meets it by joining the threads and waiting on `inFlight` first.

On the failed start, `s.threads` is empty, because the only thing that can throw at that stage is its own construction or the call just before it. A thread that did run briefly before a later one failed could have handed a request to a worker, however, so the undo also calls `inFlight.waitForNone()` before freeing. With no job in flight, which is the ordinary case, I expect that to return at once. How the `LoopThreads` constructor treats threads it has already started when a later one fails still has to be checked, since that is its own responsibility and this change does not alter it.

After an undone attempt `ioc` is null, so the next attempt needs a new context. I create it in the `StartAttempt` constructor, only when it is missing, rather than in the undo. Creating an io context can itself throw, and a destructor that runs during unwinding must not. A server that is never started again does not need a new context either. Since `started` stays false, `stopWithin` returns true before it looks at `ioc`, so the destructor remains safe after a failed start.

The rest of `initialize` becomes three stage functions: `bindListener`, `chooseTransport` and `startServing`. Their bodies are the present statements in the present order. I considered loading the certificates before binding, which would avoid holding the port for nothing, but it would change which error a caller sees when both the port and the certificates are bad. The console lines would also move relative to a failed bind. The task asks for neither, so the order stays.

A bind failure becomes tidier too, though it is mostly harmless today. The exception leaves a constructed `Listener` with its socket closed, and the next `emplace` replaces it. With the new code that object is released immediately, together with its context. A restart after a successful stop stays impossible as before: `stopWithin` still leaves `started` set, and `initialize` still returns early in that case. I keep that fact in a comment beside the early return.

Setting `started` after the threads run, rather than before, is the one change of order on the successful path. Within these functions only `initialize` and `stopWithin` read the flag, and both belong to the owner of the server. The gateway calls `initialize` at start-up and `stopWithin` when it shuts down, so it gets the same results from a server that started properly.

Tests should pin down the certificate case first, since it is easy to provoke. With unreadable certificate files `initialize` throws, and then `port()` is 0 and `usesTls()` is false. After the files are replaced by good ones, a second `initialize` on the same object serves a TLS request. A second test can hold a fixed port, see `initialize` throw, release the port and see the same server start and answer. The thread failure is harder to trigger reliably and probably needs a process limit on threads. If such a test is written, it should check that the port can be bound by someone else afterwards and that a later `initialize` does not return silently.

@@ -2,6 +2,8 @@
  * Starts and stops the API's TCP server, using TLS when certificate files are found, and tracks
  * the connections being handled. Accepted sockets are counted in active and go on to the TLS or
  * the plain path; releaseSlot takes them off the count and tells parking that a place is free.
+ * Starting goes in stages: bind the port, choose TLS or plain, accept and run the I/O threads.
+ * When one of them fails, what was built is undone and initialize may be called again.
  * Stopping goes in stages: refuse new handling, notify the running ones, wait briefly, stop the
  * I/O threads, and free the context once no job is in flight.
  */
@@ -26,6 +28,44 @@
 
 // How long the stop lets the connections write their answers: they are short.
 constexpr std::chrono::milliseconds kStopAnswersWait{500};
+
+// Frees the accepting side and then the context it runs on. Only while no thread runs the
+// context and no job may still post to it.
+void freeServing(ClientCommunication::Impl& s) {
+    s.parking.reset();
+    s.listener.reset();
+    s.ioc.reset();
+}
+
+// One run through the stages of initialize. Unless it is told that they all succeeded, its end
+// leaves the server as it was before the first of them.
+class StartAttempt {
+public:
+    explicit StartAttempt(ClientCommunication::Impl& server) : server_(server) {
+        // A failed attempt takes its context along, since handlers of its listener may be queued
+        // there.
+        if (!server_.ioc) server_.ioc = std::make_unique<net::io_context>();
+    }
+    ~StartAttempt() {
+        if (succeeded_) return;
+        // None, unless some threads ran before another could not be started.
+        server_.inFlight.waitForNone();
+        freeServing(server_);
+        server_.tls.reset();
+        server_.boundPort = 0;
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void succeeded() {
+        server_.started = true;
+        succeeded_ = true;
+    }
+
+private:
+    ClientCommunication::Impl& server_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -72,9 +112,13 @@
 
 ClientCommunication::~ClientCommunication() { stop(); }
 
-void ClientCommunication::initialize() {
-    auto& s = *impl_;
-    if (s.started) return;
+namespace {
+
+// The stages of initialize, in their order. Each may throw and leaves the undoing to the
+// StartAttempt around them.
+
+// Takes the port; connections wait in the backlog until startServing.
+void bindListener(ClientCommunication::Impl& s) {
     ListenerSetup setup;
     setup.name = "API server";
     setup.bindAddress = s.options.bindAddress;
@@ -86,30 +130,39 @@
     // before it.
     s.parking.emplace(
         s.table, s.listener->executor(), [&s] { s.listener->acceptNext(); }, s.stopping);
-
+}
+
+// TLS when both certificate files exist. Files that do not load are a failure, never a reason to
+// serve plain text.
+void chooseTransport(ClientCommunication::Impl& s) {
     if (const auto files = certificateFilesIn(s.options.certificateDir)) {
         std::cout << "Starting TCP server with SSL" << std::endl;
         logger().info("Starting TCP server with SSL");
-        try {
-            s.tls.emplace(loadServerTls(*files, "API server"));
-        } catch (const std::exception&) {
-            // Undoes the set-up so far; started is still false, so a later initialize begins again
-            // from the top.
-            s.tls.reset();
-            s.parking.reset();
-            s.listener.reset();
-            throw;
-        }
+        s.tls.emplace(loadServerTls(*files, "API server"));
     } else {
         std::cout << "Starting TCP server without SSL" << std::endl;
         logger().info("Starting TCP server without SSL");
     }
-
-    // stopWithin leaves this set, so an initialize after a stop returns at once.
-    s.started = true;
+}
+
+// Queues the first accept, then starts the threads that run it.
+void startServing(ClientCommunication::Impl& s) {
     s.listener->start([&s](tcp::socket socket) { s.accepted(std::move(socket)); }, [&s] { s.parking->accepted(); });
     s.threads.emplace(*s.ioc, s.options.ioThreads ? s.options.ioThreads : 1,
                       "API server thread failed:", LoopThreads::OnFailure::endProcess, s.options.onFatal);
+}
+
+}  // namespace
+
+void ClientCommunication::initialize() {
+    auto& s = *impl_;
+    // stopWithin leaves this set, so an initialize after a stop returns at once.
+    if (s.started) return;
+    StartAttempt attempt(s);
+    bindListener(s);
+    chooseTransport(s);
+    startServing(s);
+    attempt.succeeded();
 }
 
 // False means jobs are still in flight and the context is kept for them; call again to finish. The
@@ -117,6 +170,7 @@
 // answers.
 bool ClientCommunication::stopWithin(std::chrono::milliseconds bound) {
     auto& s = *impl_;
+    // Never started, or the start failed and was undone: there is nothing to stop.
     if (!s.started) return true;
     if (s.stopHandled(kStopAnswersWait)) {
         {
@@ -129,9 +183,7 @@
     if (!s.ioc) return true;
     // Jobs still on the workers post to the stopped context; it goes only once none is left.
     if (!s.inFlight.waitForNone(bound)) return false;
-    s.parking.reset();
-    s.listener.reset();
-    s.ioc.reset();
+    freeServing(s);
     return true;
 }
 
